The progress bar works out its inner area and the meaning of its direction separately in the length calculation, the bar rectangle, the ramp, the grid, the value update and the full paint. These copies must agree exactly, or a partial redraw leaves different pixels from a full one, and today only comments guard that.

The direction geometry should be defined once and used by all of these steps, with the same pixels as today for the four directions. A redraw limited to a small box should also walk only the grid lines that the box can show, as the ramp already does.

The bar can run in four directions, and the drawing code decides what that means again and again. `BarLength` has a switch for the room up to the control's edge, `BarRect` has one for the rectangle of a pixel range, and `DrawInner` has two more, one that turns the clip rectangle into bar pixels and one that places grid lines. The test for a horizontal bar is written out in `BarLength`, `DrawInner` and `UpdateValue`. The inner area is computed from the four margins in `BarRect`, `DrawInner`, `UpdateValue` and `Paint`.

This repetition matters because the copies depend on each other. `UpdateValue` redraws a few boxes over the last paint, so its idea of which pixels change must match what `DrawInner` draws. The clearest case is the grid: a horizontal bar gets a line on the pixel just past its end and a vertical one does not. `DrawInner` expresses this as `last = horz ? L : L - 1`, while `UpdateValue` expresses it as a `reach` of 1 or 0. A comment says the two must match, but nothing in the code enforces it.

The four directions come down to two facts: whether the bar runs along X, and whether it starts at the far side and counts back. Together with the coordinate of the starting side, these are enough to derive every switch. I put them in a small file-local struct, `TProgBarAxis`, together with the inner rectangle, the inner length, the room up to the control's edge and the grid's reach. Each drawing step builds one from the bar and asks it.

I considered keeping the result as a field of the control, but I prefer a value that is built when it is needed. A stored copy would have to be refreshed after every margin, direction, grid or size change, which is a new way for the copies to disagree. Building the struct takes a few integer operations, which is negligible next to filling rectangles. It also needs no new declaration in the class, because the margins, the direction and the grid distance have public getters. The width and height are passed in by the member functions, which already have them.

`Span` replaces the switch in `BarRect`. Take a width of 300, margins of 4 and a leftward bar, and ask for pixels 0 to 28. The present code returns `ir - k1` to `ir - k0`, which is 296 - 29 = 267 up to 296. In the new code `Start` is 296 and `Back` is true, so the sides are 267 and 296 again. For a rightward bar `Start` is 4, and both forms give 4 up to 33. `BarRect` keeps its signature and just forwards to `Span`, since it is declared in the class and other drawing code probably still calls it.

`Range` is the inverse of `Span` and replaces the switch that feeds the ramp loop. The present comment gives the example of a leftward bar with `ir` = 296 and a clip of 260 to 280, which yields k from 16 up to, but not including, 36. `Range` computes 296 - 280 = 16 and 296 - 260 = 36. Keeping the two conversions side by side makes a mismatch between them easy to spot.

The room also falls out of the starting side. When the bar counts back, the control's edge is coordinate 0, so the room is `Start` itself; otherwise it is the width or height minus `Start`. A margin wider than the control still has to be cut to 0. With a width of 300 and a left margin of 400, a rightward bar has a raw room of -100, and both the present code and the new code turn that into 0 before the length is limited by it.

The grid rule becomes `GridReach`, which is 1 for a horizontal bar with a grid distance above 1 and 0 otherwise. `DrawInner` draws lines below `L + GridReach`, and `UpdateValue` uses the same number to extend the changed pixels and to decide whether the full paint is needed. For L = 30 and a distance of 10, a horizontal bar keeps its lines at 0, 10, 20 and 30, and a vertical one keeps 0, 10 and 20. A horizontal bar of length 0 still has its line at 0, and a vertical one still has none.

There is also a small inefficiency that the shared conversion makes easy to remove. The ramp loop already limits itself to the clip rectangle, but the grid loop starts at 0 every time `DrawInner` runs. `UpdateValue` calls it once per changed box, so even a narrow box asks the canvas for every line from the bar's start. The pixels are right because the canvas clips them, but most of those calls draw nothing.

Take a rightward bar with an inner length of 292, a range of 0 to 100 and a grid distance of 10, whose value goes from 10 to 20. The length goes from 29 to 58, and with the reach of 1 the changed box covers bar pixels 29 to 58. For that box the present loop draws lines at 0, 10, 20, 30, 40 and 50. The new loop rounds 29 up to the next multiple of 10 and draws 30, 40 and 50. The three skipped lines lie completely outside the clip. In a full paint the clip should cover the visible surface, so every visible line is still drawn.

Rounding up to the first line has to stay in 64 bits. The distance has no upper limit, so adding it to a pixel number in `int32_t` could overflow. The start is cut to 0 before the rounding, because a clip that begins in front of the bar gives a negative pixel number and the first line belongs at 0. Each line is still drawn with the pen, from the top left corner of a span one pixel wide. `LineTo` leaves out its end point, so going to the span's far side covers exactly the same pixels as before.

The margins may meet or cross, and then the inner rectangle is empty or turned over. I keep its raw coordinates instead of normalising them, because the background fill and the frame take them as they are today. The check that both sides are positive becomes `HasArea`, which `DrawInner` asks before stretching the picture, `UpdateValue` before a partial redraw, and `Paint` before filling the margins separately. A direction value outside the enumeration falls into the `default` branches today, which mean downward, and with both flags false it still does.

The ramp entry calculation, the order of background, bar and grid, and the decision to use the picture or the background colour stay as they are. The ramp still receives the full bar length and the full inner length, so clipped redraws pick the same colours. The inner frame is still drawn two pixels outside the inner rectangle.

The most useful test compares surfaces. For each of the four directions, with grid distances of 0, 2 and 10 and with the ramp on and off, a bar moved through several values should match, pixel for pixel, a bar painted fully at the same value. The values should include an empty bar, a full bar and one above Max, so that both the partial redraw and the fallback run. A second group should use different margins on each side, because equal margins would hide a mixed-up side, and one case should have margins wider than the control. The existing checks on lengths and ramp colours should hold without change.

@@ -53,6 +53,59 @@
 }
 
 }  // namespace widget::detail
+
+namespace {
+
+// The inner area and the bar's axis in it; all drawing steps take the direction from here. Axis
+// pixels are counted from the bar's start: pixel 0 is the left column of a rightward bar, the right
+// column of a leftward one, the bottom row of an upward one and the top row of a downward one.
+struct TProgBarAxis {
+  TRect Inner;            // inside the margins; empty or turned over when they meet or cross
+  bool Horz = false;      // the bar runs along X
+  bool Back = false;      // it starts at the right or bottom side and counts back
+  int32_t Start = 0;      // coordinate of the side where it starts
+  int32_t Size = 0;       // full inner length
+  int32_t Room = 0;       // pixels from the bar's start to the control's edge
+  int32_t GridReach = 0;  // pixels past the bar's end that a grid line can stand on
+
+  // W and H are the control's width and height.
+  TProgBarAxis(const TProgBar& Bar, int32_t W, int32_t H)
+      : Inner(Bar.MarginLeft(), Bar.MarginTop(), W - Bar.MarginRight(), H - Bar.MarginBottom()) {
+    const TDirection dir = Bar.Direction();
+    Horz = dir == dirRightward || dir == dirLeftward;
+    Back = dir == dirLeftward || dir == dirUpward;
+    if (Horz)
+      Start = Back ? Inner.Right : Inner.Left;
+    else
+      Start = Back ? Inner.Bottom : Inner.Top;
+    Size = Horz ? Inner.Right - Inner.Left : Inner.Bottom - Inner.Top;
+    // A margin wider than the control would make the room negative.
+    Room = std::max(Back ? Start : (Horz ? W : H) - Start, 0);
+    // A horizontal bar also gets a line on the pixel just past its end, a vertical one does not.
+    // With a length of 30 and a distance of 10, lines stand at 0, 10, 20 and 30, or at 0, 10 and 20.
+    GridReach = Bar.GridDist() > 1 && Horz ? 1 : 0;
+  }
+
+  bool HasArea() const { return Inner.Right > Inner.Left && Inner.Bottom > Inner.Top; }
+
+  // The rectangle of axis pixels k0 .. k1-1 over the whole inner breadth. Rectangles are half-open;
+  // counting back, k1 gives the left or top side: with Start = 296, pixels 0 to 28 (k0 = 0, k1 = 29)
+  // lie in columns 267 to 295.
+  TRect Span(int32_t k0, int32_t k1) const {
+    const int32_t a = Back ? Start - k1 : Start + k0;
+    const int32_t b = Back ? Start - k0 : Start + k1;
+    return Horz ? TRect(a, Inner.Top, b, Inner.Bottom) : TRect(Inner.Left, a, Inner.Right, b);
+  }
+
+  // The inverse of Span: the axis pixels first .. second-1 that r covers, not cut to the bar. For a
+  // leftward bar with Start = 296, columns 260..280 give 16 up to, but not including, 36.
+  std::pair<int32_t, int32_t> Range(const TRect& r) const {
+    const int32_t lo = Horz ? r.Left : r.Top, hi = Horz ? r.Right : r.Bottom;
+    return Back ? std::pair{Start - hi, Start - lo} : std::pair{lo - Start, hi - Start};
+  }
+};
+
+}  // namespace
 
 TProgBar::TProgBar(TComponent* AOwner) : TGraphicControl(AOwner), AuxBmp(std::make_unique<TBitmap>(10, 10)) {
   FBarColorArray[0] = 0xFF0000;
@@ -352,24 +405,14 @@
 }
 
 int32_t TProgBar::BarLength() const {
-  const int32_t W = Width(), H = Height();
-  const bool horz = FDirection == dirRightward || FDirection == dirLeftward;
-  const int32_t S = horz ? W - FMarginRight - FMarginLeft : H - FMarginBottom - FMarginTop;
+  const TProgBarAxis axis(*this, Width(), Height());
+  const int32_t S = axis.Size;
   double f;
   // An empty range is handled apart, since the quotient would divide by zero.
   if (FProgMax == FProgMin)
     f = FProgValue >= FProgMax ? 1 : 0;
   else
     f = (FProgValue - FProgMin) / (FProgMax - FProgMin);
-  int32_t room;  // pixels from the bar's start to the control's edge
-  switch (FDirection) {
-    case dirRightward: room = W - FMarginLeft; break;
-    case dirLeftward: room = W - FMarginRight; break;
-    case dirUpward: room = H - FMarginBottom; break;
-    default: room = H - FMarginTop; break;
-  }
-  // A margin wider than the control would make the room negative.
-  room = std::max(room, 0);
   double want = static_cast<double>(S) * f;
   // The test is negated on purpose: every comparison with NaN is false, so "want < 0" would let
   // NaN through to the rounding.
@@ -377,40 +420,29 @@
   // The cut is made while still in double, so a huge value cannot overflow the integer. With the
   // default size and margins S is 292: Value 10 gives 29.2 and thus 29 pixels, while Value 150
   // would give 438 and is cut to 296.
-  return Round<int32_t>(std::min(want, static_cast<double>(room)));
+  return Round<int32_t>(std::min(want, static_cast<double>(axis.Room)));
 }
 
 // The pixel rectangle of bar pixels k0 .. k1-1 counted from the bar's start.
 TRect TProgBar::BarRect(int32_t k0, int32_t k1) const {
-  // Rectangles are half-open. Leftward and upward bars count back from the far edge, so k1 gives
-  // the left or top side: with ir = 296, pixels 0 to 28 (k0 = 0, k1 = 29) lie in columns 267 to
-  // 295.
-  const int32_t il = FMarginLeft, it = FMarginTop, ir = Width() - FMarginRight, ib = Height() - FMarginBottom;
-  switch (FDirection) {
-    case dirRightward: return TRect(il + k0, it, il + k1, ib);
-    case dirLeftward: return TRect(ir - k1, it, ir - k0, ib);
-    case dirUpward: return TRect(il, ib - k1, ir, ib - k0);
-    default: return TRect(il, it + k0, ir, it + k1);
-  }
+  return TProgBarAxis(*this, Width(), Height()).Span(k0, k1);
 }
 
 void TProgBar::DrawInner(TCanvas& c, int32_t L) {
-  const int32_t il = FMarginLeft, it = FMarginTop, ir = Width() - FMarginRight, ib = Height() - FMarginBottom;
-  const TRect inner(il, it, ir, ib);
+  const TProgBarAxis axis(*this, Width(), Height());
   bool pictured = false;
   // If stretching the picture throws, pictured stays false and the background colour is filled
   // instead.
-  if (!FBakGndFile.empty() && AuxBmp->Width() > 0 && AuxBmp->Height() > 0 && ir > il && ib > it) {
+  if (!FBakGndFile.empty() && AuxBmp->Width() > 0 && AuxBmp->Height() > 0 && axis.HasArea()) {
     try {
-      c.StretchDraw(inner, *AuxBmp);
+      c.StretchDraw(axis.Inner, *AuxBmp);
       pictured = true;
     } catch (const std::exception&) {
     }
   }
   // UpdateValue can arrive with the clear brush that FrameRect or the text output left behind.
   c.Brush().SetStyle(bsSolid);
-  const bool horz = FDirection == dirRightward || FDirection == dirLeftward;
-  const int32_t S = horz ? ir - il : ib - it;  // full inner length
+  const int32_t S = axis.Size;  // full inner length
   // fills that miss the clip rectangle (an update's dirty box) are left out
   const TRect clip = c.ClipRect();
   auto fill = [&c, &clip](const TRect& r, TColor color) {
@@ -419,49 +451,39 @@
     c.FillRect(r);
   };
   // the background where the bar does not cover it
-  if (!pictured) fill(L > 0 ? BarRect(std::min(L, S), std::max(S, 0)) : inner, FColorBakG);
+  if (!pictured) fill(L > 0 ? axis.Span(std::min(L, S), std::max(S, 0)) : axis.Inner, FColorBakG);
+  // The ramp and the grid walk only the bar pixels inside the clip rectangle.
+  const auto [clip0, clip1] = axis.Range(clip);
+  const int32_t first = std::max(clip0, 0);
   if (L > 0) {
     if (!FColorGrad) {
-      fill(BarRect(0, L), FBarColorArray[0]);
+      fill(axis.Span(0, L), FBarColorArray[0]);
     } else {
-      // only the lines inside the clip rectangle
-      int32_t k0 = 0, k1 = L;
-      // Turns the clip edges into bar pixel numbers. For a leftward bar the right edge gives the
-      // lowest one: ir = 296 and a clip of 260..280 give k from 16 up to, but not including, 36.
-      switch (FDirection) {
-        case dirRightward: k0 = clip.Left - il; k1 = clip.Right - il; break;
-        case dirLeftward: k0 = ir - clip.Right; k1 = ir - clip.Left; break;
-        case dirUpward: k0 = ib - clip.Bottom; k1 = ib - clip.Top; break;
-        default: k0 = clip.Top - it; k1 = clip.Bottom - it; break;
-      }
-      k0 = std::max(k0, 0);
-      k1 = std::min(k1, L);
-      for (int32_t k = k0; k < k1; ++k) {
+      const int32_t end = std::min(clip1, L);
+      for (int32_t k = first; k < end; ++k) {
         // The entry depends on the full L and S, not on the clipped part, so a partial redraw gets
         // the same colours as a full paint.
         const int32_t e = widget::detail::RampEntry(FColorMapMode, k, L, S);
         // A bar running into the margin leaves the table: with S = 292 and L = 296, cover gives
         // 1034 for the last pixel and move gives -11 for the first.
         c.Brush().SetColor(FBarColorArray[std::clamp(e, 0, RampSize - 1)]);
-        c.FillRect(BarRect(k, k + 1));
+        c.FillRect(axis.Span(k, k + 1));
       }
     }
   }
   if (FGridDist > 1) {
     c.Pen().SetColor(FColorGrid);
-    // A horizontal bar also gets a line on the pixel just past its end, a vertical one does not.
-    // With L = 30 and a distance of 10, lines stand at 0, 10, 20 and 30, or at 0, 10 and 20.
-    // UpdateValue's reach must match this.
-    const int32_t last = horz ? L : L - 1;
-    // Counting in 64 bits keeps the sum from overflowing, as the grid distance has no upper limit.
-    for (int64_t step = FGridDist, oo = 0; oo <= last; oo += step) {
+    const int32_t end = std::min(clip1, L + axis.GridReach);
+    // Counting in 64 bits keeps the sums from overflowing, as the grid distance has no upper limit.
+    const int64_t step = FGridDist;
+    // Starts at the first multiple of the distance that is not in front of the clip rectangle: a
+    // clip from pixel 29 on and a distance of 10 give 30.
+    for (int64_t oo = (first + step - 1) / step * step; oo < end; oo += step) {
       const int32_t o = static_cast<int32_t>(oo);
-      switch (FDirection) {
-        case dirRightward: c.MoveTo(il + o, it); c.LineTo(il + o, ib); break;
-        case dirLeftward: c.MoveTo(ir - 1 - o, it); c.LineTo(ir - 1 - o, ib); break;
-        case dirUpward: c.MoveTo(il, ib - 1 - o); c.LineTo(ir, ib - 1 - o); break;
-        default: c.MoveTo(il, it + o); c.LineTo(ir, it + o); break;
-      }
+      // LineTo leaves out its end point, so the line fills just this one-pixel span.
+      const TRect r = axis.Span(o, o + 1);
+      c.MoveTo(r.Left, r.Top);
+      c.LineTo(axis.Horz ? r.Left : r.Right, axis.Horz ? r.Bottom : r.Top);
     }
   }
 }
@@ -513,17 +535,15 @@
   // The record of the last paint must exist and fit the present size.
   if (!FPaintValid || !Visible() || Width() != FPaintedW || Height() != FPaintedH || !FBakGndFile.empty())
     return false;
-  const TRect inner(FMarginLeft, FMarginTop, Width() - FMarginRight, Height() - FMarginBottom);
-  const bool horz = FDirection == dirRightward || FDirection == dirLeftward;
-  const int32_t S = horz ? inner.Width() : inner.Height();
+  const TProgBarAxis axis(*this, Width(), Height());
+  const TRect& inner = axis.Inner;
   const int32_t L = BarLength();
-  // A rightward or leftward grid has a line on the first pixel past the bar's
-  // end: the changed pixels reach one further, and a full bar puts that line
-  // outside the inner area.
-  const int32_t reach = FGridDist > 1 && horz ? 1 : 0;
+  // The changed pixels reach as far past the bar's end as DrawInner's grid does, and a full bar
+  // can put that line outside the inner area.
+  const int32_t reach = axis.GridReach;
   // Frames and margins are not redrawn here, so a bar or grid line that reaches past the inner
   // area, now or at the last paint, needs the full Paint.
-  if (std::max(L, FPaintedLen) + reach > S || inner.Width() <= 0 || inner.Height() <= 0) return false;
+  if (std::max(L, FPaintedLen) + reach > axis.Size || !axis.HasArea()) return false;
   auto inside = [&inner](const TRect& r) {
     return r.Left >= inner.Left && r.Top >= inner.Top && r.Right <= inner.Right && r.Bottom <= inner.Bottom;
   };
@@ -585,18 +605,19 @@
   if (!Visible()) return;
   TCanvas& c = Canvas();
   const int32_t W = Width(), H = Height();
-  const int32_t il = FMarginLeft, it = FMarginTop, ir = W - FMarginRight, ib = H - FMarginBottom;
+  const TProgBarAxis axis(*this, W, H);
+  const TRect& in = axis.Inner;
   c.SetCopyMode(cmSrcCopy);
   c.Pen().SetStyle(psSolid);
   c.Pen().SetWidth(1);
   c.Brush().SetStyle(bsSolid);
   c.Brush().SetColor(FColorMargin);
-  if (ir > il && ib > it) {
+  if (axis.HasArea()) {
     // the margins; the inner area follows
-    c.FillRect(TRect(0, 0, W, it));
-    c.FillRect(TRect(0, ib, W, H));
-    c.FillRect(TRect(0, it, il, ib));
-    c.FillRect(TRect(ir, it, W, ib));
+    c.FillRect(TRect(0, 0, W, in.Top));
+    c.FillRect(TRect(0, in.Bottom, W, H));
+    c.FillRect(TRect(0, in.Top, in.Left, in.Bottom));
+    c.FillRect(TRect(in.Right, in.Top, W, in.Bottom));
   } else {
     c.FillRect(TRect(0, 0, W, H));
   }
@@ -604,7 +625,7 @@
   DrawInner(c, L);
   // Frames go over the bar, which may have run into the margin. The inner frame lies in the two
   // pixels just outside the inner area, which is why UpdateValue can leave it alone.
-  FrameRect(c, FInnerFrameSt, il - 2, it - 2, ir + 2, ib + 2);
+  FrameRect(c, FInnerFrameSt, in.Left - 2, in.Top - 2, in.Right + 2, in.Bottom + 2);
   FrameRect(c, FOuterFrameSt, 0, 0, W, H);
   // An empty box stands for no text on the surface, and UpdateValue then has nothing to erase.
   FPaintedText = TRect();
